The trail source tests build a recording, create one source over it and leave the recording untouched while they sample. Nothing checks that a source follows a recording that changes afterwards, or that an answer is independent of the samples taken before it. A source that kept outdated key data would pass.

Please cover both: transforms, ages and life span, the stationary test and the still-sample count after a recorded life has changed, and lives with many keys sampled in different orders. Trails are drawn from these answers, so an outdated one would put a trail in the wrong place.

The checks at the end of the rotation, age, stationary and still-sample tests all ask questions of a source whose recording is already final. That shows the arithmetic is right for one fixed set of keys. It does not show that the source reads the recording again when asked again, which is a separate promise.

The promise matters because `ParticleTrailSource` is not stateless. It keeps the decomposed parts of up to eight recent keys, finds an entry by the key's index and accepts it only if the key's twelve floats match. If that comparison were weakened, for example to the index alone, a changed key could be answered with the parts of its previous transform.

The rotation test is the natural place for the first case, because its last samples interpolate life 2 between keys 0 and 1. At time 50 that life gives a translation of (5, 0, 0). If key 0 moves to (-4, 0, 0) while key 1 stays at (10, 0, 0), the answer at time 50 has to become (3, 0, 0). Outdated parts would probably still give 5 for x, so the check tells the two apart.

I also want a rotation whose new value can be worked out by hand. Life 0 turns from 10 to 350 degrees the short way, so it is the identity at time 50. With the second key changed to 50 degrees, the halfway rotation is 30 degrees. I sample life 0 once more right before its key changes, because life 2 uses the same key indices and has probably taken over the kept entries by then. Without that sample the check could pass for the wrong reason.

For the scaled life I avoid writing out the whole expected matrix. The new key has scale (5, 2, 1) and an angle of 0.2, and the interesting question is whether the used source agrees with one that has sampled nothing. A small helper, `FreshTM`, builds such a source over the same recording and asks it once. `ExpectSameMatrixBits` then compares the two answers, so even a rounding difference would be noticed, while the hand-computed translation keeps the check tied to a known value.

Order independence needs more keys than the source keeps. I use two lives of twenty keys, 100 ticks apart, where scale, angle and position all depend on a running number. Key 3 of the first life has an x scale of 1.3 and an angle of 0.6, and key 3 of the second life has 3.3 and 4.6. The lives therefore share their key indices but no transforms, and an entry of one life used for the other would change the result.

Each time is asked of both lives in turn. The times go forward from before the first key to past the last, then backward, and then jump 800 ticks ahead and back. With keys 100 ticks apart, 800 ticks is eight keys, so a source that places its entries by index modulo eight would overwrite the ones it needs next. I do not rely on that placement for the expected values, since the fresh source supplies them whatever the layout is.

A comparison between two sources could pass trivially if both lives gave the same transform. One closing check at time 950 therefore requires the two lives to differ. I prefer this to repeating the interpolation formula in the test, because the expected curve is a separate matter from whether history influences the answer.

Ages follow the span of the keys rather than their transforms. Life 0 in that test starts at 160 and ends at 480, so its life span is 320 and the age at 481 is -1. After a key at 640 is appended, `addKey` moves the end, the life span becomes 480, the age at 481 becomes 321 and the age at 641 is -1. Life 1 has its single key at -160 and must keep a life span of 0.

The stationary test can be turned in both directions. Life 2 moves by 0.0009 between its two keys and counts as still, so placing its last key at 0.5 on the y axis must make it moving. Life 0 travels 50 units and counts as moving, so placing its last key back at the origin must make it still. Both queries end on stored keys or clamp to them, so no interpolation tolerance enters into it.

For the still samples I move the last key from `c` to `a` and reuse two existing lists. In `moving` the entries at 300 and 400 now differ, so the count falls from 2 to 0. In `atOne` the times 400, 500 and 600 all give the last key's transform, and the entry before them, at index 2, now differs, so the count goes from 3 to 2. Having one list drop to zero and another settle on a different positive number rules out an answer that merely resets.

Two things stay out on purpose. I do not empty a life of its keys under a live source, because `clearKeys` leaves start and end as they were and the age wanted in that case is a separate question. I also do not change only the flags of a matrix, since entries are matched by the floats. Only the tests need to grow for this: the existing expectations stay in place and run before any key changes, so a failure in the new checks points directly at how the source follows its recording.

@@ -26,6 +26,13 @@
   Matrix3 m = ScaleMatrix(scale) * RotateZMatrix(angleZ);
   m.SetTrans(pos);
   return m;
+}
+
+// The answer of a source that has sampled nothing before, so it can't rest on anything kept.
+Matrix3 FreshTM(ParticleSystemState& state, int trail, TimeValue t) {
+  ParticleTrailSource fresh(&state);
+  TimeList times;
+  return fresh.trailTM(trail, t, times);
 }
 
 }  // namespace
@@ -139,6 +146,40 @@
     SCOPED_TRACE(t);
     EXPECT_TRUE(Near(evenSource.trailTM(0, t, times).GetTrans(), Point3(float(t) / 10.0f, 0.0f, 0.0f)));
   }
+}
+
+TEST(ParticleTrailSource, AnswersDoNotDependOnTheSamplesBefore) {
+  // Two lives with more keys than a source keeps the parts of. They share key indices and times,
+  // but no transform.
+  ParticleSystemState state;
+  for (int life = 0; life < 2; ++life) {
+    ParticleState turning;
+    for (int k = 0; k < 20; ++k) {
+      float f = float(k + 20 * life);
+      Matrix3 tm = Srt(Point3(1.0f + 0.1f * f, 1.0f, 2.0f), 0.2f * f, Point3(f, 0.5f * f, -f));
+      turning.addKey(ParticlePositionKey(100 * k, tm, 100 * k));
+    }
+    state.addParticle(turning);
+  }
+  ParticleTrailSource source(&state);
+  TimeList times;
+  auto check = [&](TimeValue t) {
+    SCOPED_TRACE(t);
+    for (int life = 0; life < 2; ++life)
+      ExpectSameMatrixBits(source.trailTM(life, t, times), FreshTM(state, life, t));
+  };
+
+  // Forward and backward, from before the first key to after the last.
+  for (TimeValue t = -50; t <= 1950; t += 30) check(t);
+  for (TimeValue t = 1950; t >= -50; t -= 30) check(t);
+  // Eight keys ahead and back again.
+  for (TimeValue t = 50; t < 1100; t += 100) {
+    check(t);
+    check(t + 800);
+    check(t);
+  }
+  // The lives do differ, so mixing them up would have shown.
+  EXPECT_FALSE(source.trailTM(0, 950, times) == source.trailTM(1, 950, times));
 }
 
 TEST(ParticleTrailSource, RotationTakesTheShortWayAndScaleIsInterpolated) {
@@ -172,6 +213,16 @@
   // Slerp moves at an even angular rate.
   EXPECT_TRUE(SameMatrix(source.trailTM(2, 25, times),
                          Srt(Point3(1.5f, 1.25f, 1.0f), kPi / 8, Point3(2.5f, 0.0f, 0.0f)), 1e-4f));
+
+  // A key that changes after it was sampled counts with its new transform at once.
+  state.particle(2).key(0).tm = Srt(Point3(5, 2, 1), 0.2f, Point3(-4, 0, 0));
+  Matrix3 changed = source.trailTM(2, 50, times);
+  EXPECT_TRUE(Near(changed.GetTrans(), Point3(3, 0, 0)));
+  ExpectSameMatrixBits(changed, FreshTM(state, 2, 50));
+  // Sampled again right before the change, so that this life's keys are the recent ones.
+  EXPECT_TRUE(SameMatrix(source.trailTM(0, 50, times), Matrix3(), 1e-4f));
+  state.particle(0).key(1).tm = Srt(Point3(1, 1, 1), 50.0f * kPi / 180.0f, Point3(0, 0, 0));
+  EXPECT_TRUE(SameMatrix(source.trailTM(0, 50, times), RotateZMatrix(30.0f * kPi / 180.0f), 1e-4f));
 }
 
 TEST(ParticleTrailSource, AgesAndLifeSpan) {
@@ -188,6 +239,13 @@
   EXPECT_EQ(source.trailLifeSpan(1), 0);
   EXPECT_EQ(source.trailAge(1, -160), 0);
   EXPECT_EQ(source.trailAge(1, -159), -1);
+
+  // A key appended later extends that life, and only that one.
+  state.particle(0).addKey(ParticlePositionKey(640, Point3(3, 0, 0), 480));
+  EXPECT_EQ(source.trailLifeSpan(0), 480);
+  EXPECT_EQ(source.trailAge(0, 481), 321);
+  EXPECT_EQ(source.trailAge(0, 641), -1);
+  EXPECT_EQ(source.trailLifeSpan(1), 0);
 }
 
 TEST(ParticleTrailSource, StationaryComparesTheEndPointsOfTheOverlap) {
@@ -211,6 +269,12 @@
   // Only the two end points count, not the path between them.
   EXPECT_TRUE(source.isTrailStationary(3, 0, 100, 10, times));
   EXPECT_FALSE(source.isTrailStationary(3, 0, 50, 10, times));
+
+  // Moving an end key turns the answer, in both directions.
+  state.particle(2).key(1) = ParticlePositionKey(100, Point3(0.0f, 0.5f, 0.0f), 100);
+  EXPECT_FALSE(source.isTrailStationary(2, 0, 100, 160, times));
+  state.particle(0).key(1) = ParticlePositionKey(480, Point3(0, 0, 0), 320);
+  EXPECT_TRUE(source.isTrailStationary(0, 0, 1000, 160, times));
 }
 
 TEST(ParticleTrailSource, CountStillSamplesCountsTheUnmovingOldEnd) {
@@ -244,6 +308,11 @@
   // Only the last entries count: equal ones earlier in the list do not.
   TimeList interrupted = list({0, 300, 400, 100, 300});
   EXPECT_EQ(source.countStillSamples(0, interrupted), 0);
+
+  // The last key moves away from c: 300 and 400 now differ, while 400, 500 and 600 still agree.
+  state.particle(0).key(4) = ParticlePositionKey(400, a, 400);
+  EXPECT_EQ(source.countStillSamples(0, moving), 0);
+  EXPECT_EQ(source.countStillSamples(0, atOne), 2);
 }
 
 TEST(HermiteInterpolate, CatmullRomCaseAndTensionBias) {
